TheProgramAsksForTheDriverItConnectsWith checks three separate rules in one body, and it installs and removes the back-end factory and the fake presence query by hand between its checks. The unregistered driver name is also spelled out three times. Please give each rule its own test, have the global overrides undo themselves as the ODBC driver override already does, and keep the driver name in one place. The comment says a fake answer wins over both, yet the factory is already cleared by then, so please also check the fake with another back end installed. Existing checks must stay.

The test TheProgramAsksForTheDriverItConnectsWith covers three rules about QueryDataAccessPresence: it asks about the driver that connections name, it reports presence when another back end serves the connections, and it returns a fake answer when one is installed. All three share one body, and the first two share one reassigned variable p. To follow the second or third rule, a reader has to track which global overrides are still active at that line, and the test name describes only the first rule.

The overrides are also handled in two styles. The ODBC driver name goes through DriverOverride, whose destructor calls SetOdbcDriverOverride with an empty QString. The back-end factory is set with SetAdoBackendFactory and cleared by a second call, while the presence query is saved in previous and put back by hand. A failed EXPECT does not leave the function, so the manual resets do run after an ordinary failure. An exception from QueryDataAccessPresence, or an early return added later, would skip them and leave process-wide state behind for the following tests.

The manual sequence also hides a gap. The comment says that a fake answer wins over both, meaning the driver manager and the other back end. However, SetAdoBackendFactory({}) has already run when the fake is installed, so only the driver manager is left for the fake to win against. The declared contract of QueryDataAccessPresence puts the fake first, then the other back end, then the driver manager, so the stronger check follows from documented behaviour.

I follow the pattern that DriverOverride already sets. OtherBackend installs the factory that returns an empty unique_ptr and clears it in its destructor. FakePresence takes the answer to give, keeps the query that SetDataAccessPresenceQuery returns, and restores it in its destructor. A gtest fixture with a TearDown could reset the same state, but it would move the setup away from the checks, and the fake has to end in the middle of a test, which a plain scope expresses directly. Neither helper needs a general factory or query parameter, because these tests use just one kind of each.

With the helpers in place, the long body becomes three tests. The first keeps its name and its two checks on the driver. The second installs OtherBackend and checks Present() and otherBackend. The third covers the fake. Each of them creates its own DriverOverride with the unregistered driver name, so the condition that held throughout the old body still holds, and the second test still shows that a missing driver does not matter when another back end is installed. UnknownDriver() supplies that name here and in the table of QueryOdbcPresence cases, so the tests cannot drift apart on the spelling.

The first two rules give the same values as before. For "No Such SQL Server Driver" with no factory, p.driver is that name and Present() is false. With the factory installed, Present() and otherBackend are both true, although the driver is still the unregistered one. The only difference is when the factory is cleared: today that happens before the two checks on p, and afterwards it happens when the test ends. Because p is a returned value, its contents do not depend on that.

The third rule is where the tests become stricter. Suppose QueryDataAccessPresence looked at the factory before the fake. In the present sequence no factory is installed at that point, so managerLoaded would still come back false from the fake and the test would pass. In the new test the fake is checked once alone and once more with OtherBackend active. Under that wrong order the second query would report presence, which requires managerLoaded to be true, and EXPECT_FALSE would fail. The existing check with no factory stays, so nothing is lost.

Scope order matters in that test. The inner block creates FakePresence first and OtherBackend second, so the factory is cleared first and the previous query is restored after it. The final EXPECT_TRUE on managerLoaded runs after the block, with both gone, so it still pins down that the real driver manager answers again. It would fail if FakePresence did not restore the previous query.

@@ -17,6 +17,26 @@
   ~DriverOverride() { SetOdbcDriverOverride(QString()); }
 };
 
+// A back end other than ODBC, installed while this lives.
+struct OtherBackend {
+  OtherBackend() {
+    SetAdoBackendFactory([](const AdoConnectTarget&) { return std::unique_ptr<AdoBackendSession>(); });
+  }
+  ~OtherBackend() { SetAdoBackendFactory({}); }
+};
+
+// A fake answer given while this lives; the previous query comes back after it.
+struct FakePresence {
+  explicit FakePresence(const DataAccessPresence& fake)
+      : previous(SetDataAccessPresenceQuery([fake] { return fake; })) {}
+  ~FakePresence() { SetDataAccessPresenceQuery(previous); }
+
+  const DataAccessPresenceQuery previous;
+};
+
+// A name under which no driver is registered.
+QString UnknownDriver() { return QStringLiteral("No Such SQL Server Driver"); }
+
 }  // namespace
 
 TEST(AdoDriverCheck, DriverManagerAnswersAndKnowsItsDrivers) {
@@ -32,7 +52,7 @@
   const Case cases[] = {
       {QStringLiteral("FreeTDS"), true},
       {QStringLiteral("freetds"), true},  // driver names match as ODBC matches them
-      {QStringLiteral("No Such SQL Server Driver"), false},
+      {UnknownDriver(), false},
       {library, true},  // a path needs no registration
       {dir.filePath(QStringLiteral("missing.so")), false},
   };
@@ -50,23 +70,29 @@
 }
 
 TEST(AdoDriverCheck, TheProgramAsksForTheDriverItConnectsWith) {
-  DriverOverride driver(QStringLiteral("No Such SQL Server Driver"));
-  DataAccessPresence p = QueryDataAccessPresence();
-  EXPECT_EQ(p.driver, QStringLiteral("No Such SQL Server Driver"));
+  DriverOverride driver(UnknownDriver());
+  const DataAccessPresence p = QueryDataAccessPresence();
+  EXPECT_EQ(p.driver, UnknownDriver());
   EXPECT_FALSE(p.Present());
+}
 
-  // Another back end serves the connections: nothing of ODBC is needed.
-  SetAdoBackendFactory([](const AdoConnectTarget&) { return std::unique_ptr<AdoBackendSession>(); });
-  p = QueryDataAccessPresence();
-  SetAdoBackendFactory({});
+TEST(AdoDriverCheck, AnotherBackEndNeedsNothingOfOdbc) {
+  DriverOverride driver(UnknownDriver());
+  OtherBackend backend;
+  const DataAccessPresence p = QueryDataAccessPresence();
   EXPECT_TRUE(p.Present());
   EXPECT_TRUE(p.otherBackend);
+}
 
-  // A fake answer wins over both.
+TEST(AdoDriverCheck, AFakeAnswerWinsOverDriverManagerAndBackEnd) {
+  DriverOverride driver(UnknownDriver());
   DataAccessPresence fake;
   fake.managerLoaded = false;
-  const DataAccessPresenceQuery previous = SetDataAccessPresenceQuery([fake] { return fake; });
-  EXPECT_FALSE(QueryDataAccessPresence().managerLoaded);
-  SetDataAccessPresenceQuery(previous);
+  {
+    FakePresence answer(fake);
+    EXPECT_FALSE(QueryDataAccessPresence().managerLoaded);
+    OtherBackend backend;
+    EXPECT_FALSE(QueryDataAccessPresence().managerLoaded);
+  }
   EXPECT_TRUE(QueryDataAccessPresence().managerLoaded);
 }
